The foot of the withholding certificates summary shows only the total income and total tax. To check the summary against a payer list or a declaration, the user still has to count the rows by scrolling and work out by hand the net received and the effective withholding rate. The foot should also show how many lines the list holds, with a plain wording when it is empty, the net amount (income less tax), and the tax as a percentage of income when there is income. The existing totals, rows and opening cost should stay as they are.

The foot of this window has one caption, "Total :", and the load fills two figures for it, `TotHon` and `TotImp`, from `totalHon` and `totalImp`. Nothing there says how many lines those figures cover or how the two relate. Both answers are already at hand during the load: `n` is the number of identities read, and the net and the rate follow from the two totals. The need is therefore one of presentation, and no new data has to be fetched.

Opening cost decides where the numbers come from. The rows are handed to `setFilasPorLlenar`, so they are written only when they are first looked at. Counting or adding from the grid's cells would fill every row and defeat that. A separate counting query would add a read to each opening for a number the load already holds. I take the count from `n` and the other two figures from the totals, so no row is filled and no statement is issued for them.

The wording of the count needs care. The list can include a line for receipts without withholding, which is not a certificate, so "12 certificados" could be wrong by one. I count "líneas" instead, which is exactly what `n` measures. An empty list also has two possible causes, because `identidadesGuardadas` returns nothing both when there are no rows and when the read failed. "Sin líneas que mostrar" is true in both cases, whereas a claim that the taxpayer has no certificates would not be. One line gets its own singular text.

For the rate, the divisor is the income total, which is zero for an empty list and for rows that hold no amounts. `textoRetencion` returns an empty text unless the income is above zero, so the window never shows a meaningless percentage. The rate has two decimals and a decimal comma, written explicitly so that it does not depend on the machine's locale. It is computed from the totals as displayed, that is, from readjusted amounts, so it is an overall rate weighted by amount and not an average of the rows' rates.

The net is `totalHon - totalImp`, shown through the same `mostrarMonto` as the other two figures. I do not clamp it: if the stored tax exceeds the income, a negative net points to bad data that the user should see. The subtraction uses the totals as they are held. If they carried fractions, the displayed net could differ by one unit from the difference of the displayed totals; readjusted amounts are probably whole already, but that is worth checking.

Take a list of three lines with an income total of 2000000 and a tax total of 230000. Today the foot shows those two totals and nothing more. With the change it also reads "3 líneas" beside "Total :", "Retención : 11,50 %" on the line below, and a net of 1770000 in its own figure. For a list with no lines, the totals are shown today with no explanation; afterwards the count reads "Sin líneas que mostrar", the rate is blank and the net is 0.

The new captions have to fit the fixed layout. The button starts at 5580 across and 4380 down, so the second line at 4440 must end before 5580. The net figure runs from 3820 to 5275, which leaves a gap. The net uses the framework's `figura` helper, which gives a bordered, right-aligned caption meant for computed amounts. I look the captions up by name with `etiqueta` when writing them, because members for them would have to be declared in the class header, and nothing outside this window needs them.

A test should pin down the three wordings for zero, one and several lines, the rate and net for known totals, and the blank rate when income is zero. It should also load the second variant in a window already loaded with the first, since all three texts are written on each load and must not keep old values. For a list of many rows, it is worth asserting that rows are still waiting to be filled after the load, which guards the choice not to read the cells.

@@ -25,6 +25,12 @@
     .botones = {{"Cancel", "Aceptar", {5580, 4380, 1335, 375}, RolBoton::Cancelar, true}},
     .etiquetas = {{"Label1", "Tipo de Renta :", {120, 540, 1500, 255}},
                   {"Label2", "Total :", {120, 4050, 1000, 255}},
+                  // Beside the totals, the lines they add; below them, the tax as a part of the income
+                  // and the income less the tax. All written at load.
+                  {"NLineas", nullptr, {1200, 4050, 2500, 255}},
+                  {"TasaRet", nullptr, {120, 4440, 2400, 255}},
+                  {"Label3", "Líquido :", {2700, 4440, 1000, 255}},
+                  figura("TotLiq", {3820, 4440, 1455, 255}),
                   // The kind of income, named at load.
                   {"TCer", nullptr, {1680, 540, 3600, 255}, false, true}},
 };
@@ -101,6 +107,24 @@
     return {hon, imp};
 }
 
+// The count beside the totals: every line of the list, the one of the receipts without withholding
+// among them, so it speaks of lines and not of certificates. A failed read also leaves no line: the
+// text for none says only that there is nothing to show.
+QString textoLineas(int n) {
+    if (n == 0) return QStringLiteral("Sin líneas que mostrar");
+    if (n == 1) return QStringLiteral("1 línea");
+    return QStringLiteral("%1 líneas").arg(n);
+}
+
+// The tax as a percentage of the income, both as the totals show them (readjusted), with two decimals
+// under a comma; empty without income, where there is no rate to tell.
+QString textoRetencion(double hon, double imp) {
+    if (!(hon > 0)) return {};
+    const QString tasa =
+        QString::number(100 * imp / hon, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Retención : %1 %").arg(tasa);
+}
+
 }  // namespace dbx086detail
 
 std::vector<FilaHonorarios> leerFilasHonorarios(const QString& variante) {
@@ -130,6 +154,8 @@
     GrPartic->setRows(fijas);
     carga->ids = identidadesGuardadas(QStringLiteral("EDA11"), d::kFiltro, {variante});
     const int n = int(carga->ids.size());
+    // Counted from the identities: the rows themselves stay unread.
+    etiqueta("NLineas")->setCaption(d::textoLineas(n));
     GrPartic->setRows(fijas + n + 1);
     // Rows desde..hasta-1 of the grid from the rows read, by identity.
     const auto escribir = [this, fijas, carga](int desde, int hasta, const QHash<qint64, FilaHonorarios>& leidas) {
@@ -170,6 +196,9 @@
                                 [escribir, leer](int desde, int hasta) { escribir(desde, hasta, leer(desde, hasta)); });
     mostrarMonto(*TotHon, totalHon);
     mostrarMonto(*TotImp, totalImp);
+    // A tax above the income gives a negative net, shown as it is: the stored amounts are then wrong.
+    mostrarMonto(*etiqueta("TotLiq"), totalHon - totalImp);
+    etiqueta("TasaRet")->setCaption(d::textoRetencion(totalHon, totalImp));
 }
 
 }  // namespace worksheets
